The chart drawing benchmarks report a time even when no chart has been drawn. A chart that paints nothing, or that comes out at 100 % on the 200 % page, looks like a very fast run, and the figure misleads whoever compares runs. The first drawing, with its start-up cost, is also counted in the measured time.

Each benchmark should confirm that its chart really reaches the lower right part of the page or bitmap, and report an error instead of a time when it does not. The page should follow the chart's own size. Timing should begin after a first, untimed drawing.

`Desenhar` prepares a white page, sets the mapping and goes straight into the timed loop, where `PaintTo` is called again and again. Nothing looks at `Pagina` before or after the loop. `BM_BarChartCreateBitmap` has the same shape: it builds the chart, calls `CreateBitmap` inside the loop and hands the result to `benchmark::DoNotOptimize`. That call keeps the work from being optimised away, but it says nothing about whether the bitmap holds a chart.

This matters because the chart class fails silently by design. `PaintTo` draws nothing for a size outside 1..10000 or without a QApplication, and `CreateBitmap` gives an empty bitmap for such a size. Both then return almost at once. The benchmark would print a tiny time and a high item rate, which reads as a big improvement when it is really a chart that is missing.

The mapping is a second way to get a wrong figure. `SetMapMode` answers 0 and changes nothing for a mode it does not support, and extents are ignored in `MM_TEXT`. `Desenhar` ignores these return values. If the scaling ever stopped taking effect, the 200 % benchmark would paint the chart at its plain size in one corner of the large page, and the result would still carry the 200 % name.

I want one check that catches both cases, so I look at the pixels instead of the return values of the three mapping calls. Those return values only say that the calls were accepted, not that `PaintTo` honoured the mapping or drew at all. The check asks whether the lower right quarter of the image contains a pixel that is not white. A blank page fails it, and so does a chart painted at half the wanted scale. Comparing against a stored reference picture would be stricter, but fonts and anti-aliasing differ between machines, and a benchmark should not break over that.

The 200 % page shows how this works. It is 800 x 500 pixels, so its lower right quarter starts at column 400 and row 250. A chart of 400 x 250 painted without scaling covers columns 0 to 399 and rows 0 to 249, so it leaves that quarter entirely white. Today this run yields a time; with the check it yields the error "PaintTo did not draw the chart over the whole page". When the mapping works, the chart covers the whole page and its contents should reach the quarter. At 100 % the quarter starts at column 200 and row 125, where the plot, axis labels or legend of both kinds of chart should probably leave some colour.

For the bitmap, suppose the chart's `Width` were 0. `CreateBitmap` then gives an empty bitmap, and today the loop times the creation of empty bitmaps. With the check, the image taken from that bitmap has no pixels to visit, so the search finds nothing and the benchmark ends with an error. The comparison masks out the alpha byte with `RGB_MASK`, so a white pixel counts as white whatever its fourth byte holds. That keeps the helper independent of which 32-bit format `ToImage` returns.

The check needs a drawing to inspect, and I make that drawing before the loop. This also takes the first call out of the measurement. The canvas begins its painter with the first drawing call and keeps measured and shaped texts for later ones, so the first `PaintTo` on a fresh canvas does work that the following calls probably do not repeat. Checking after the loop would leave that cost in the time, and it would spend the whole run before finding out that the figure is useless. The times may shift slightly, most of all with few iterations, and they describe repeated drawing better.

I do not call `ReleaseHandle` before reading the page. The painter works on a `QImage`, where painting goes directly into the pixels, and the helper takes the image by const reference and only reads it. Releasing the handle would make the first timed call begin a painter again, which is exactly what the untimed drawing is meant to avoid. On failure I use `SkipWithError` and return before the loop, which Google Benchmark allows, so no iterations are reported as valid work.

The page size also has to come from the chart. At present it is computed from the literals 400 and 250, independently of `C.Width` and `C.Height`. If the chart setup grew to 600 x 250, the page would stay 400 wide at 100 %, the right part would be cut off, and the time would cover only a clipped chart while the quarter might still have colour in it. Using the chart's fields gives the same 400 x 250 and 800 x 500 pages for the present data and keeps the quarter tied to the real chart.

The benchmark names, the unit and the chart data stay as they are, so existing comparisons by name keep working. To test this, I would run all four benchmarks and confirm that they still give times. Then I would temporarily set the chart width to 0, and separately leave out the `SetMapMode` call. The first should turn every benchmark that uses that chart into an error, and the second should fail the 200 % run while the 100 % runs still pass, because one unit per pixel is already right there.

@@ -1,6 +1,8 @@
 // Drawing a chart item of 400 x 250: a bar chart of two series of 12 months with title, legend
 // and axis titles, and a pie of 6 slices; on a page image at 100 % and at 200 %, and on a white
-// bitmap as for printers. Items are charts.
+// bitmap as for printers. Items are charts. Each run first draws its chart once outside the
+// measured time and looks at the result: a chart that was not drawn, or not at the wanted size,
+// is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,8 +16,10 @@
 
 // Times chart painting with fixed data, so runs can be compared. The two Montar functions fill an
 // empty chart, and Desenhar takes one of them as a function pointer, prepares a page at the wanted
-// zoom and times repeated PaintTo calls. The bitmap benchmark bypasses Desenhar and times
-// CreateBitmap directly.
+// zoom, checks a first drawing and times repeated PaintTo calls. The bitmap benchmark bypasses
+// Desenhar: it checks a first bitmap itself and times CreateBitmap directly. The checks are
+// needed because the chart draws nothing, without raising, when it cannot be drawn, and an empty
+// drawing would pass for a very fast one.
 void MontarBarras(TnrwDBChart& C) {
     C.Width = 400;
     C.Height = 250;
@@ -45,13 +49,29 @@
     }
 }
 
+// True when the lower right quarter of Imagem has a pixel that is not white. A chart that fills
+// the image has part of its plot, labels or legend there. An image without a drawing has nothing
+// there, and neither has a page at 200 % whose chart was painted at 100 %: that chart ends where
+// the quarter begins. An empty image gives false.
+bool CantoDesenhado(const QImage& Imagem) {
+    for (int Y = Imagem.height() / 2; Y < Imagem.height(); ++Y) {
+        for (int X = Imagem.width() / 2; X < Imagem.width(); ++X) {
+            // Only the colour counts, not the alpha byte.
+            if ((Imagem.pixel(X, Y) & RGB_MASK) != RGB_MASK) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void Desenhar(benchmark::State& State, void (*Montar)(TnrwDBChart&), int Zoom) {
     tarnexbench::EnsureApplication();
     TnrwDBChart C;
     Montar(C);
     // Multiplying before dividing keeps the integer arithmetic exact; a zoom of 200 gives 800 x
-    // 500 pixels.
-    QImage Pagina(400 * Zoom / 100, 250 * Zoom / 100, QImage::Format_RGB32);
+    // 500 pixels. The size is the chart's own, so the page holds the whole chart and no more.
+    QImage Pagina(C.Width * Zoom / 100, C.Height * Zoom / 100, QImage::Format_RGB32);
     Pagina.fill(Qt::white);
     TCanvas Canvas(&Pagina);
     // In GDI the extents take effect only in a scalable mapping mode, so the mode is set first.
@@ -60,6 +80,14 @@
     Canvas.SetMapMode(MM_ANISOTROPIC);
     Canvas.SetWindowExtEx(100, 100);
     Canvas.SetViewportExtEx(Zoom, Zoom);
+    // The first drawing also begins the canvas's painter and fills its caches, so it stays out of
+    // the measured time. The painter is left open: releasing it here would make the first timed
+    // call begin it again.
+    C.PaintTo(&Canvas, 0, 0);
+    if (!CantoDesenhado(Pagina)) {
+        State.SkipWithError("PaintTo did not draw the chart over the whole page");
+        return;
+    }
     for (auto _ : State) {
         C.PaintTo(&Canvas, 0, 0);
     }
@@ -85,6 +113,11 @@
     tarnexbench::EnsureApplication();
     TnrwDBChart C;
     MontarBarras(C);
+    // As in Desenhar: a first bitmap outside the measured time, which must show the chart.
+    if (!CantoDesenhado(C.CreateBitmap()->ToImage())) {
+        State.SkipWithError("CreateBitmap did not draw the chart over the whole bitmap");
+        return;
+    }
     for (auto _ : State) {
         benchmark::DoNotOptimize(C.CreateBitmap());
     }
